Converting key points for the drive can silently merge two of them. Positions travel as whole thousandths, so two successive points whose master positions increase by a tiny amount in the cam can end up with the same master value, although the drive's table holds only increasing master positions. The conversion still reports success.

Such a table should be refused like any other value the registers cannot carry. The error should name the later point, its master position, and a range that starts at the smallest master position still free after the preceding point, so that the user knows how far to move it.

ToDrive takes p.x, multiplies it by kPositionScale, rounds it and stores the result in d.master. The only question it asks about a master position is whether Scale can fit the value into an int32_t. It then goes straight on to the slave position, so nothing compares the rounded master with that of the preceding point. The loss happens in the rounding itself: two doubles that differ by less than a thousandth can give the same integer.

The drive's cam table holds only increasing master positions, and FirstPointNotIncreasing exists to check that on the key points. That check works on doubles, so it passes a pair that only becomes equal once it is scaled. The curve allows such pairs as well, because its lookup explicitly copes with neighbours closer than a thousandth. ToDrive is the one place that has both the cam's value and the register value in hand, so the check belongs there.

Take two points at x = 1.0001 and x = 1.0004. They scale to 1000.1 and 1000.4, and both round to 1000. Today both pass the master step, and the drive would get a segment of zero length. With the new check the second point is refused: the error carries point 1, the Master field, the value 1.0004 and a minimum of 1.001, while the maximum stays at 2147483.647. By contrast, 1.0004 and 1.0006 lie even closer together but round to 1000 and 1001, so they convert as they do now.

That second pair is why I do not simply demand a gap of a thousandth between the doubles. Such a rule would refuse tables that the registers represent correctly. Comparing the rounded integers asks exactly the question that matters. I also don't want to nudge the later point to the next free thousandth, because that would send the drive a profile the user never drew, and ToDrive's contract is to refuse what does not fit rather than alter it.

The condition has two parts: the point must lie beyond its predecessor in the cam, and the two register values must be equal. Points that already share an x, or that run backwards, keep today's treatment. Their order is an input problem that FirstPointNotIncreasing reports, and ToDrive's range checks should not start giving a different answer for them. When x does increase, rounding cannot reverse the order, so equality is the only way the pair can go wrong.

For the error I reuse ConversionError as it is, since its fields can already describe this case. FieldRange supplies the register limits, and then only min is raised to the preceding master plus one, divided by kPositionScale. The refused value always lies below that minimum, so a message of the form "value outside min to max" stays true. FieldRange itself must not change, because CamPointTable.cpp uses it for the limits of its columns, and those do not depend on neighbouring points. Its comment should say that ToDrive may report a higher minimum.

One extreme needs care. If the preceding master is already the int32_t maximum, adding one in integer arithmetic would overflow, so the sum is done in double. The reported minimum is then 2147483.648, just above the maximum, which correctly says that no position is left after that point. The error pointer may also be null, as the tests pass it, so min is written only when there is an error to fill. The first point has no predecessor and skips the check.

A caller notices one difference: ToDrive returns false for tables with such a pair, where it used to return true. UniECamViewDrive.cpp already handles a false result; how it words the range still has to be checked, but it probably reads min and max from the error. A test should pin the refused pair with its point, field, value and both bounds, the accepted pair 1.0004 and 1.0006, two points with an equal x that still convert, and a refusal with a null error.

@@ -3,7 +3,9 @@
  * fixed-point integers. BaseRegister computes an address from an index, and NextBase steps between
  * consecutive addresses across 256-register blocks. ToDrive range-checks every scaled value
  * through Scale and stops at the first failure, filling a ConversionError whose range comes from
- * FieldRange. FromDrive divides by the same scales.
+ * FieldRange. It also refuses a point whose master position increases in the cam but rounds to the
+ * register value of the point before it; the error's minimum is then the next free position.
+ * FromDrive divides by the same scales.
  */
 #include "ecam/engine/CamDriveTable.h"
 
@@ -31,6 +33,22 @@
     return true;
 }
 
+// True when `point` lies beyond `before` on the cam's master axis but both have the same register
+// value: 1.0001 and 1.0004 both round to 1000. Points that do not increase in the cam are not
+// judged here; FirstPointNotIncreasing finds those.
+bool CollapsesOnto(const CamKeyPoint& before, int32_t beforeMaster, const CamKeyPoint& point, int32_t master)
+{
+    return point.x > before.x && master == beforeMaster;
+}
+
+// The master position, in the cam's units, of the register value after `master`. The sum is made
+// in double because `master` can be the int32_t maximum; the result then lies above the range of
+// the field, as no position is left.
+double NextMasterPosition(int32_t master)
+{
+    return (double(master) + 1.0) / kPositionScale;
+}
+
 }  // namespace
 
 uint16_t BaseRegister(int index)
@@ -52,7 +70,8 @@
 void FieldRange(ConversionError::Field field, double* min, double* max)
 {
     // Master and slave share the int32_t range in thousandths; the slope has the int16_t range in
-    // hundredths, -327.68 to 327.67.
+    // hundredths, -327.68 to 327.67. These are the limits of the registers alone: ToDrive reports a
+    // higher master minimum for a point that rounds onto the one before it.
     if (field == ConversionError::Field::Velocity) {
         *min = std::numeric_limits<int16_t>::min() / kVelocityScale;
         *max = std::numeric_limits<int16_t>::max() / kVelocityScale;
@@ -82,6 +101,15 @@
         };
         if (!Scale(p.x, kPositionScale, &d.master))
             return refuse(ConversionError::Field::Master, p.x);
+        // Master positions that increase in the cam must increase in the registers too. The points
+        // before this one are all in *out, so its last element is the preceding point.
+        if (i > 0 && CollapsesOnto(points[i - 1], out->back().master, p, d.master)) {
+            refuse(ConversionError::Field::Master, p.x);
+            // The range starts at the first position that is still free.
+            if (error)
+                error->min = NextMasterPosition(out->back().master);
+            return false;
+        }
         if (!Scale(p.y, kPositionScale, &d.slave))
             return refuse(ConversionError::Field::Slave, p.y);
         if (!Scale(p.slope, kVelocityScale, &d.velocity))
